The oscillator tests for band limiting, and the one that checks that skipping a block moves the phase as reading it does, play their slots at a frequency ratio of 1. A slot with another ratio has to scale its increment and pick a table level for the frequency that is really heard. A mistake there would alias, dull the tone or let a skipped oscillator drift, and these tests would not notice. Extend the coverage of plain reads to slots with other ratios: no aliasing when the ratio raises the tone, agreement with the equivalent pitch change, and matching phases when skipped.

The band-limit test takes a key, a sample rate and an oversampling index from BandLimitCase, and sets only the oversampling on its slot. A WavetableSlot starts with a frequency_scale of 1, so the expected frequency f is simply 2^pitch. The test that compares read_plain with advance_plain also leaves its shared slot at that default. Neither test says anything about a slot whose ratio differs from 1.

That matters because the ratio enters a plain read in two ways. It multiplies the increment, and it also shifts the level choice, because the slot documents level_offset as log2(frequency_scale) + os + 11.5. The level for a pitch is trunc(2 * (pitch + level_offset)), clamped to 0..21. If the ratio reached the increment but not level_offset, the tone would play at the right frequency from the wrong level. With ratio 1 the logarithm is 0, so that mistake cannot show in either test.

Key 84 at 48 kHz makes this concrete. Its pitch is about -5.52, so at ratio 1 the level is trunc(11.96) = 11 and f is about 0.0218. At ratio 2 the tone is the one key 96 gives, f is about 0.0436, and the level should be trunc(13.96) = 13. Level 11 keeps roughly 22 harmonics, and at 2093 Hz everything from the twelfth up lies above 24 kHz and would fold back. The existing limit of 1e-6 on the off-harmonic share is tight enough to catch that.

So BandLimitCase gets a frequency_scale with a default of 1, which leaves the present cases as they are written. The slot receives it after the oversampling, and f is multiplied by it. Without that factor, a doubled tone would have its harmonics marked at half the true spacing, and the extra marks could hide aliases that happen to fall on them. The pitch handed to render_plain still comes from the key alone, because the point is that the slot does the scaling.

I choose cases that land on frequencies the table of keys already covers. Key 84 at ratio 2 is key 96. Key 84 at ratio 3 is within about two cents of key 103, and it brings in a ratio that is not a power of two. Key 91 at ratio 2 with a 96 kHz rate and oversampling 1 is key 103 at 96 kHz, so there the ratio and the oversampling index both have to count in level_offset. The 1e-6 limit therefore needs no change.

Band limiting alone is only half of the check. A ratio below 1 that failed to reach the level would pick a level with too few harmonics, which sounds dull but aliases nothing, so a half-ratio case would pass regardless. I could count harmonics in the spectrum, but that would repeat the level rule inside the test. Comparing with a second path is simpler: a ratio of 2^n must sound like a slot at ratio 1 whose pitch is n octaves higher.

For that comparison I run ratios from two octaves down to two octaves up, leaving out zero. Take the lane at pitch -5.25 one octave down. The scaled slot should read with an increment of 2^-6.25, about 0.0131, at level trunc(10.5) = 10, and so should the unscaled slot at pitch -6.25. If the ratio did not reach the level, the scaled slot would use level 12 and its jump would be visibly softer than the reference.

The pitches need some care. A band-limited sawtooth is steep at its wrap, and a box-filtered read divides by the increment, so a tiny phase drift between the two paths could become a visible difference there. Multiples of an eighth stay exact in float when a whole number of octaves is added, and ldexp gives an exact ratio, so both increments should come out equal. I also keep 2 * (pitch + 11.5) away from whole numbers, so that a last-bit error in the logarithm cannot move a lane to the neighbouring level. A tolerance of 2e-4 on the samples is then comfortable.

For advance_plain, I change the shared slot's ratio from block to block rather than running the whole loop once per ratio. Both states see the same ratio at each step, and the carried phase then also covers a ratio that changes while a waveform is unheard. The ratios are 1, 2 and 0.5. As powers of two they add no rounding of their own, so the exact comparison stays fair. At 0.5 the last lane effectively sits at -2.2, below the silent region, so the remark that it lies above -2 now has to be limited to ratios 1 and 2.

No engine code has to change, since these checks follow from what the headers document for the slot and for advance_plain. The implementation probably computes the increment in one shared place, but the tests do not rely on that. What they pin down is that the ratio reaches the increment, the level and the skipped phase alike.

@@ -170,6 +170,8 @@
     int key;
     float sample_rate;
     std::uint32_t oversampling;
+    // The slot's frequency ratio: the tone sounds at this multiple of the key's frequency.
+    float frequency_scale = 1.0f;
 };
 
 class OscillatorBandLimitTest : public ::testing::TestWithParam<BandLimitCase> {};
@@ -178,6 +180,7 @@
     const BandLimitCase& c = GetParam();
     auto slot = built_slot(sawtooth);
     slot->set_oversampling(c.oversampling);
+    slot->set_frequency_scale(c.frequency_scale);
     OscState s;
     s.slot = slot.get();
     // Key 117 adds 48 / 12 = 4 octaves to 440 Hz, giving 7040 Hz; at 48 kHz just three harmonics
@@ -187,7 +190,8 @@
     const std::vector<float> x = render_plain(s, F4(pitch), 16384 / kFrames);
     // Derived from the float pitch that was played and not from the key, so rounding in the pitch
     // moves the expected harmonics along with the real ones.
-    const double f = static_cast<double>(exp2_accurate(F4(pitch))[0]);
+    // The slot's ratio is no part of that pitch and multiplies the frequency afterwards.
+    const double f = c.frequency_scale * static_cast<double>(exp2_accurate(F4(pitch))[0]);
     // Interpolation noise stays near 1e-9; one level too rich already folds
     // about 1e-3 of the power back below Nyquist.
     EXPECT_LT(off_harmonic_share(x, f), 1e-6) << c.name;
@@ -198,7 +202,11 @@
     ::testing::Values(BandLimitCase{"key60", 60, 48000.0f, 0}, BandLimitCase{"key84", 84, 48000.0f, 0}, BandLimitCase{"key96", 96, 48000.0f, 0},
                       BandLimitCase{"key103", 103, 48000.0f, 0}, BandLimitCase{"key110", 110, 48000.0f, 0},
                       BandLimitCase{"key117", 117, 48000.0f, 0}, BandLimitCase{"key103_at_96k", 103, 96000.0f, 1},
-                      BandLimitCase{"key117_at_96k", 117, 96000.0f, 1}),
+                      BandLimitCase{"key117_at_96k", 117, 96000.0f, 1},
+                      // These sound like key 96, nearly key 103, and key 103 at 96 kHz.
+                      BandLimitCase{"key84_times_2", 84, 48000.0f, 0, 2.0f},
+                      BandLimitCase{"key84_times_3", 84, 48000.0f, 0, 3.0f},
+                      BandLimitCase{"key91_times_2_at_96k", 91, 96000.0f, 1, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OscillatorPlain, LevelsFromNineteenUpAreSilent) {
@@ -214,6 +222,37 @@
             for (int lane = 0; lane < 4; ++lane) ASSERT_EQ(v[lane], 0.0f) << lane;
     }
 }
+
+// A slot ratio of 2^octaves gives the same tone as a pitch higher by that many octaves, so the
+// two must agree on the increment and on the table level. A level that is too poor aliases
+// nothing and would pass the band-limit test, but it differs here.
+class OscillatorRatioTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OscillatorRatioTest, PlaysLikeThePitchMovedByThoseOctaves) {
+    const int octaves = GetParam();
+    auto scaled_slot = built_slot(sawtooth);
+    auto unity_slot = built_slot(sawtooth);
+    scaled_slot->set_frequency_scale(std::ldexp(1.0f, octaves));
+    OscState scaled, shifted;
+    scaled.slot = scaled_slot.get();
+    shifted.slot = unity_slot.get();
+    // Eighths stay exact when whole octaves are added, so the increments do not drift apart. None
+    // of these pitches lies on the border between two levels.
+    const F4 pitch(-9.125f, -7.375f, -6.625f, -5.25f);
+    const F4 shifted_pitch = pitch + F4(static_cast<float>(octaves));
+    F4 a[kFrames], b[kFrames];
+    for (int block = 0; block < 128; ++block) {
+        read_plain(scaled, pitch, F4(0.0f), a);
+        read_plain(shifted, shifted_pitch, F4(0.0f), b);
+        for (int n = 0; n < kFrames; ++n)
+            for (int lane = 0; lane < 4; ++lane)
+                ASSERT_NEAR(a[n][lane], b[n][lane], 2e-4f) << "block " << block << " lane " << lane;
+    }
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_NEAR(std::remainder(scaled.phase[lane] - shifted.phase[lane], 1.0f), 0.0f, 1e-5f) << lane;
+}
+
+INSTANTIATE_TEST_SUITE_P(Octaves, OscillatorRatioTest, ::testing::Values(-2, -1, 1, 2));
 
 // Increments too small to divide by read the plain table at the read
 // position instead; inc = 0 holds the sample under the phase.
@@ -640,11 +679,14 @@
     auto slot = built_slot(sine);
     OscState read, skipped;
     read.slot = skipped.slot = slot.get();
-    // The last lane lies above -2, where the plain read is silent, yet its phase has to advance
-    // all the same.
+    // At ratios 1 and 2 the last lane lies above -2, where the plain read is silent, yet its phase
+    // has to advance all the same.
     const F4 pitch(-6.0f, -3.5f, -9.0f, -1.2f);
+    const float ratios[3] = {1.0f, 2.0f, 0.5f};
     F4 out[kFrames];
     for (int b = 0; b < 50; ++b) {
+        // Both states share the slot, so the ratio changes for both of them at the same block.
+        slot->set_frequency_scale(ratios[b % 3]);
         const F4 offset(0.01f * static_cast<float>(b));
         read_plain(read, pitch, offset, out);
         advance_plain(skipped, pitch, offset);
